An input method can ask for the caret or selection to move within the text it was told about, but the view ignores the request, so an on-screen keyboard or similar tool cannot move the caret that way. We want the request honoured after any committed text goes in, counted in the same terms as the text and positions we give out. Those answers must also agree with each other. Today a selection ending in a later paragraph can yield an anchor position past the end of the surrounding text, and that text can begin or end with half a surrogate pair.

An input method event can carry a `QInputMethodEvent::Selection` attribute, which places the caret or a selection in the surrounding text rather than in the preedit. In the present `event`, the committed string goes in through `m_view.replace`, and the next step stores the new preedit and its cursor. Nothing between those two steps moves the selection, so the request is lost. The bridge needs to read the attribute, translate its offsets into store positions and hand them to the view.

The translation depends on what the offsets count from. `surroundingText` gives out a window of the caret's paragraph, reaching at most `surroundingReach` characters to either side, and the position queries count from the window's start. An input method that sends an offset back therefore means an offset in that window, not in the whole paragraph. Counting from the paragraph's start would work for short paragraphs and go wrong in long ones.

The window also follows the caret, and a commit moves the caret. Take a caret at 5000 in a long paragraph that starts at 0, so the window starts at 3976. The event commits "ab" and asks for a selection at 1026 with length 0, which means just behind the new text, at 5002. If I asked for the window only after the commit, it would start at 3978 and the caret would land at 5004. So I take the window's start before the commit and keep it in `windowStart`, which gives 3976 plus 1026, or 5002.

That start cannot be kept in two cases. If the replaced range begins in front of the window, the old start may lie inside text that has gone, or may have shifted. If the committed text holds a break, the caret is now in a new paragraph, and the Qt convention is to count from the paragraph the caret is in after the commit. In both cases I ask `surroundingText` again once the replacement is done. Otherwise the replaced range begins at or after the window's start and no break comes in, so the old start still names the same place in the same paragraph.

Qt specifies the order: the selection moves after the commit, and the preedit is then located at the new position. I therefore apply the selection between `m_view.replace` and the assignment to `m_preedit`. The attribute's start becomes the anchor, and start plus length becomes the caret. A negative length is thus a selection with its caret in front of its anchor. Both ends are clamped to the store, as the replacement range already is. I do not clamp them to the window, because moving the caret slightly beyond the window is a reasonable request and the store can satisfy it.

An input method may well send the selection it expects along with every commit, even when the caret is already there. The undo history ends a typing step when the caret moves by itself, and `setSelection` probably reports such a move. Calling it unconditionally could then split one typed word into several undo steps. I call it only when the anchor or the caret really differs. `setSelection` is the view's own public way to change the selection, so scrolling and signals should follow from it; writing `m_anchor` and `m_caret` directly would bypass that.

Accepting offsets makes it more important that the ones we give out are right. The position query clamps to `2 * surroundingReach`, which is the largest possible window and not the actual one. Suppose the paragraph is "hello" starting at 0, the caret is at 5 and the anchor is at 500 in a later paragraph. The present lines answer 500 for the anchor, although the surrounding text has only 5 characters. Clamping the position to the window's own start and end before subtracting the start gives 5, the end of the text given out. In the middle of a long paragraph the window is 2048 characters long, so an anchor far behind it still answers 2048.

The window's edges have a related fault, because they are computed purely by distance and the paragraph's bounds. With the caret at 5000 and a surrogate pair at 3975 and 3976, the present window starts at 3976 and its text begins with a lone low surrogate. I move such an edge in front of the pair: the start becomes 3975 and the caret's offset becomes 1025. This is another reason to drop the fixed limit. At the far end the same rule leaves the whole pair out. The check requires both halves, so a lone surrogate held in the store is not mistaken for a pair.

The same helper serves the requested selection, so neither end of it can land between two halves. I keep the helpers as free functions in the anonymous namespace. They need only the store, the event and the positions passed to them, and the class declaration stays as it is. If an event carries several selection attributes, the last one counts, which is a simple and predictable rule.

Tests should pin down a plain move without a commit, a forward and a backward selection, and the 5002 example with a commit in a long paragraph. They should also cover a committed break followed by a selection at 0, which has to land at the start of the new paragraph. For the answers, the "hello" case should give 5, and a pair across either edge of the window should never be cut. One more check is worth having: after a commit that carries the selection already in place, a single Undo should still take back the whole word.

@@ -1,8 +1,9 @@
 /*
  * Carries input method events into the view and answers queries about its text. An event first
- * puts its committed string into the store, then takes over the new preedit, which stays in the
- * bridge and out of the store. The answers about positions and text around the caret share one
- * window from surroundingText, so the offsets given out fit the text given out.
+ * puts its committed string into the store, then moves the selection if it asks for that, then
+ * takes over the new preedit, which stays in the bridge and out of the store. The answers about
+ * positions and text around the caret share one window from surroundingText, so the offsets given
+ * out fit the text given out, and a selection asked for is counted in that window too.
  */
 #include "inputmethod.h"
 
@@ -17,11 +18,39 @@
 // any word, never a whole long paragraph.
 constexpr int surroundingReach = 1024;
 
+// The position itself, or the one in front of the surrogate pair it would cut in two.
+int outsidePair(const TextStore &store, int position)
+{
+    const bool cutsPair = position > 0 && position < store.size()
+        && QChar::isHighSurrogate(store.at(position - 1)) && QChar::isLowSurrogate(store.at(position));
+    return cutsPair ? position - 1 : position;
+}
+
+// The anchor and caret the event asks for, as positions in the store, or nothing when it leaves
+// the selection alone. Its offsets count from `windowStart`; a negative length puts the caret in
+// front of the anchor. The last request counts.
+std::optional<std::pair<int, int>> requestedSelection(const QInputMethodEvent &event, int windowStart, const TextStore &store)
+{
+    std::optional<std::pair<int, int>> selection;
+    for (const QInputMethodEvent::Attribute &attribute : event.attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            continue;
+        const int anchor = windowStart + attribute.start;
+        const int caret = anchor + attribute.length;
+        selection = std::pair(outsidePair(store, std::clamp(anchor, 0, store.size())),
+                              outsidePair(store, std::clamp(caret, 0, store.size())));
+    }
+    return selection;
+}
+
 } // namespace
 
 void InputMethodBridge::event(QInputMethodEvent *event)
 {
     const bool hadPreedit = !m_preedit.isEmpty();
+    // The input method counts in the window it was given, so its start is taken before the
+    // commit moves the caret and the window with it.
+    int windowStart = surroundingText().first;
     if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
         // Without a replacement range, committed text takes the selection's place, or goes in at
         // the caret when nothing is selected.
@@ -32,7 +61,19 @@
             from = std::clamp(m_view.m_caret + event->replacementStart(), 0, m_view.m_store.size());
             to = std::clamp(from + event->replacementLength(), from, m_view.m_store.size());
         }
-        m_view.replace(from, to, linebreaks::toLf(event->commitString()), TextDocument::Kind::Typing);
+        const QString committed = linebreaks::toLf(event->commitString());
+        m_view.replace(from, to, committed, TextDocument::Kind::Typing);
+        // The old start no longer serves when text in front of it was replaced, or when a break
+        // put the caret in a new paragraph.
+        if (from < windowStart || committed.contains(QLatin1Char('\n')))
+            windowStart = surroundingText().first;
+    }
+    // After the commit and before the preedit, which then stands at the new caret.
+    if (const auto selection = requestedSelection(*event, windowStart, m_view.m_store)) {
+        const auto [anchor, caret] = *selection;
+        // A selection that is there already is no caret move, which could end an undo step.
+        if (anchor != m_view.m_anchor || caret != m_view.m_caret)
+            m_view.setSelection(anchor, caret);
     }
     m_preedit = event->preeditString();
     // The cursor stands at the preedit's end unless a Cursor attribute places it.
@@ -49,9 +90,12 @@
 
 std::pair<int, int> InputMethodBridge::surroundingText() const
 {
-    const int paragraph = m_view.m_store.paragraphAt(m_view.m_caret);
-    return {std::max(m_view.m_store.paragraphStart(paragraph), m_view.m_caret - surroundingReach),
-            std::min(m_view.m_store.paragraphEnd(paragraph), m_view.m_caret + surroundingReach)};
+    const TextStore &store = m_view.m_store;
+    const int paragraph = store.paragraphAt(m_view.m_caret);
+    const int start = std::max(store.paragraphStart(paragraph), m_view.m_caret - surroundingReach);
+    const int end = std::min(store.paragraphEnd(paragraph), m_view.m_caret + surroundingReach);
+    // Neither edge leaves half a surrogate pair in the text given out.
+    return {outsidePair(store, start), outsidePair(store, end)};
 }
 
 std::optional<QVariant> InputMethodBridge::query(Qt::InputMethodQuery query) const
@@ -72,11 +116,11 @@
     case Qt::ImCursorPosition:
     case Qt::ImAnchorPosition: {
         const int position = query == Qt::ImCursorPosition ? m_view.m_caret : m_view.m_anchor;
-        const int start = surroundingText().first;
+        const auto [start, end] = surroundingText();
         // Offsets count from the window's start: with the caret at 5000 in a long paragraph
         // starting at 0, the window starts at 3976 and the caret is at 1024. An anchor before the
-        // window becomes 0.
-        return std::clamp(position - start, 0, 2 * surroundingReach);
+        // window becomes 0, one after it the length of the window's text.
+        return std::clamp(position, start, end) - start;
     }
     case Qt::ImSurroundingText: {
         const auto [start, end] = surroundingText();
